The model file benchmarks measure one model: 25 outputs, 40 inputs, 120 coefficients and a curve for every pair. They show nothing about small files, long curves, or models in which most pairs have no curve, so a slowdown there would go unnoticed. Run the four benchmarks on those three kinds of model too, and keep today's model among them. The sizes should appear in the benchmark names, so the reported names will change. Report values per second for the library's side, because milliseconds cannot be compared between files of different size.

The sizes of the model are three compile-time constants, `outputs = 25`, `inputs = 40` and `coefficients = 120`, and `makeModel` takes no parameters. The four registrations pass no arguments either. Each benchmark therefore measures one file of 1000 curves and 120,000 values, and `timesFaster` describes that one point.

That point hides the cases where the ratio is likely to differ. In a small file, opening the file and handling the header and the name lists take a larger share of the time, so a costlier open hardly shows against 120,000 numbers. Long curves in few blocks shift the weight towards number parsing. A model with mostly absent curves exercises the path for all-zero curves, which `makeModel` never produces today because it computes coefficients for every pair.

I want the sizes to be benchmark arguments. Google Benchmark already has `Args` for this, and it puts the arguments into the reported name, so a result says which file it belongs to. The alternative is to turn the constants into template parameters and register each instantiation. That would compile every benchmark body several times and give less readable names, with no gain, since nothing here needs the sizes at compile time.

Four integers read by position in four functions would be easy to mix up, especially outputs and inputs. I therefore read them once into a small `Shape` built from the `State`. It holds the three counts and a `spacing`, and it offers the number of pairs and the number of values. The helpers then take a `Shape`, and only its constructor knows the order of the arguments.

`spacing` decides which pairs have a curve: a pair has one when output plus input is a multiple of it. With 1, every pair has a curve, which is today's model. With 4 and 40 inputs, each output keeps 10 curves, so 25 outputs have 250 instead of 1000. Using the sum spreads the gaps over all outputs and inputs. A random choice would need a seed and would be harder to reason about, while this rule gives the same file in every run.

The curves in `PlainModel` sit in output-major order, so an absent curve still has to take its place. `makeModel` appends an empty vector for it and moves on. The plain writer treats an empty curve as zero: it leaves it out of the counts but still prints its rows as zeros. The sparse file therefore has as many number fields as the full one, and only their contents and the amount of stored data differ.

`curveOf` needs two corrections. It multiplies by the constant `inputs`, which is wrong for any other input count. In a model of 3 outputs and 4 inputs, output 1 and input 2 give index 42 under the present line, although that model has only 12 curves. Taking the row length from `model.inputs.size()` gives 6, the right place. For 40 inputs the result is still 42, so today's model is indexed as before.

The second correction concerns empty curves. `curveOf` returns `data()` of the vector, and for an empty vector the standard does not promise a null pointer. `firWriteCurves` takes null as the sign of an all-zero curve, and any other pointer would let it read coefficients that do not exist. In the sparse model, output 1 and input 2 have the sum 3, which is no multiple of 4, so the new line returns `nullptr` explicitly. Output 1 and input 3 have a curve, and the callback returns its address.

In `readHandle` the three buffers have to follow the shape. `data` needs room for every coefficient of every pair, and I keep that full size for the sparse model too, because that is the room `firReadCurves` asks for. The buffers are still made before the timed work. In `readModel` the plain side builds its matrix and its vectors from the counts in the same way. It visits only the curves that the plain reader found, so an absent pair simply keeps its default vector, which probably matches what `ReadModel` leaves there.

Milliseconds are of little use across shapes, since a file of 360 values naturally takes less time than one of 120,000. I report a rate through `SetItemsProcessed`, which shows up as `items_per_second`. Because these benchmarks use manual time, the library should divide by the time given to `SetIterationTime`, which is our side alone. I count every value in the text, including the zeros of absent curves, because those fields must be parsed or printed as well. Counting only stored values would make the sparse rate look four times worse for the same amount of text.

The choice of coefficient counts is not free. `WriteModel` throws the int -1 unless the count is at least 30 and a multiple of 30, 45, 75 or 105, and nothing in `writeModel` catches it. I use 30 for the small model, 600 for the long curves and 120 for the other two, all multiples of 30. A comment beside the shapes says so, since someone adding a shape of 100 coefficients would otherwise end the whole run with an exception.

The ramp rule, `j % 10 == 9`, stays as it is. The small model has 3 outputs and the long one 5, so neither contains a ramp output; the two models of 25 outputs still have ramps at 9 and 19. Forcing a ramp into the small models would mean a different rule and would change today's file, so I only reword the comment to stay true for every shape.

The four registrations share the same settings, so I put manual time, the unit, the argument names and the shapes into one function used with `Apply`. This keeps the four lists from drifting apart. The visible consequence is the names: each benchmark now appears once per shape, with outputs, inputs, coefficients and spacing in its name. A filter on `readHandle` still matches, but a script that compares complete names has to use the new ones. There are sixteen results instead of four, so a full run probably takes about four times as long.

There is no separate test for a benchmark, so the check is a run over all sixteen combinations. None may be skipped with "cannot read" or "cannot write", and the run must reach its end, which also covers the coefficient rule of `WriteModel`. The sparse `writeHandle` deserves a closer look once: the file it writes should list 10 curves for each output, and its value total should be 30,000. For the full model that total stays 120,000, and its generated curves are computed from the same formulas, so its timings remain comparable with earlier ones.

@@ -1,9 +1,12 @@
-// Reading and writing a model file of 25 outputs, 40 inputs and 120 coefficients, beside the same work done with
-// sscanf and fprintf. Both run in turn within one iteration, so that a machine that slows down slows down both; the
-// counter timesFaster is their ratio. Times are processor times of the process.
+// Reading and writing model files of several shapes, beside the same work done with sscanf and fprintf. Both run in
+// turn within one iteration, so that a machine that slows down slows down both; the counter timesFaster is their
+// ratio. The rate items_per_second is that of the library alone, in values of the file. Times are processor times of
+// the process.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,31 +26,55 @@
 using QorMathLA::Matrix;
 using QorMathLA::Vector;
 
-// 25 · 40 = 1000 curves of 120 coefficients each, 120,000 values.
-constexpr int outputs = 25;
-constexpr int inputs = 40;
-constexpr int coefficients = 120;
-
-PlainModel makeModel() {
+// The counts of a model file, and which of its pairs have a curve: the arguments of a benchmark, in the order of the
+// members.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : outputs(static_cast<int>(state.range(0))),
+          inputs(static_cast<int>(state.range(1))),
+          coefficients(static_cast<int>(state.range(2))),
+          spacing(static_cast<int>(state.range(3))) {}
+
+    // With a spacing of 1 every pair has a curve; with 4, output 1 has those of inputs 3, 7, 11 and so on.
+    bool hasCurve(int output, int input) const { return (output + input) % spacing == 0; }
+
+    std::size_t pairs() const { return static_cast<std::size_t>(outputs) * static_cast<std::size_t>(inputs); }
+
+    // The values in the text of the file. A pair without a curve is there too, as zeros: 25 · 40 pairs of 120
+    // coefficients are 120,000 values, whatever the spacing.
+    std::size_t values() const { return pairs() * static_cast<std::size_t>(coefficients); }
+
+    int outputs;
+    int inputs;
+    int coefficients;
+    int spacing;
+};
+
+PlainModel makeModel(const Shape& shape) {
     PlainModel model;
-    model.coefficientCount = coefficients;
-    // 120 coefficients at 60 seconds each: 7200 seconds.
-    model.horizonSeconds = coefficients * 60;
-    for (int i = 0; i < inputs; ++i) {
+    model.coefficientCount = shape.coefficients;
+    // 60 seconds for each coefficient: 120 of them make 7200 seconds.
+    model.horizonSeconds = shape.coefficients * 60;
+    for (int i = 0; i < shape.inputs; ++i) {
         model.inputs.push_back({"IN" + std::to_string(i), "M3/H", 0});
     }
-    for (int j = 0; j < outputs; ++j) {
-        // The third field is 1 for j = 9 and 19, 0 elsewhere.
+    for (int j = 0; j < shape.outputs; ++j) {
+        // The third field is 1 for j = 9, 19 and so on, 0 elsewhere; fewer than ten outputs have no ramp.
         model.outputs.push_back({"OUT" + std::to_string(j), "DEGC", j % 10 == 9 ? 1 : 0});
     }
-    for (int j = 0; j < outputs; ++j) {
-        for (int i = 0; i < inputs; ++i) {
+    for (int j = 0; j < shape.outputs; ++j) {
+        for (int i = 0; i < shape.inputs; ++i) {
+            if (!shape.hasCurve(j, i)) {
+                // An empty curve keeps the place of the pair.
+                model.curves.emplace_back();
+                continue;
+            }
             // Gains span 10^-3 to 10^3 times a sine, so the file holds numbers over many decades;
             // i = j = 0 gives sin(1)·10^-3, about 0.00084.
             const double gain = std::sin(1.0 + 7 * j + 3 * i) * std::pow(10.0, (i + j) % 7 - 3);
             const double lag = 5.0 + (i * 5 + j) % 30;
-            std::vector<double> curve(coefficients);
-            for (int k = 0; k < coefficients; ++k) {
+            std::vector<double> curve(static_cast<std::size_t>(shape.coefficients));
+            for (int k = 0; k < shape.coefficients; ++k) {
                 // A first-order step: for that curve, with lag 5, k = 0 gives 0.00084 · (1 -
                 // e^-0.2), about 0.00015.
                 curve[static_cast<std::size_t>(k)] = gain * (1.0 - std::exp(-(k + 1) / lag));
@@ -105,6 +132,8 @@
     state.counters["plainMilliseconds"] = 1e3 * plainTotal / rounds;
     // Plain time over ours: 30 ms plain against 10 ms ours gives 3.
     state.counters["timesFaster"] = plainTotal / oursTotal;
+    // Milliseconds of files of different size cannot be compared, values per second can.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Shape(state).values()));
 }
 
 void writePlainFile(const PlainModel& model, const std::string& path) {
@@ -115,18 +144,22 @@
 
 const double* curveOf(void* context, int output, int input) {
     const auto& model = *static_cast<PlainModel*>(context);
-    // The same output-major index as makeModel: output 1, input 2 gives curve 42.
-    return model.curves[static_cast<std::size_t>(output * inputs + input)].data();
+    // The same output-major index as makeModel: with 40 inputs, output 1 and input 2 give curve 42.
+    const std::size_t index = static_cast<std::size_t>(output) * model.inputs.size() + static_cast<std::size_t>(input);
+    const std::vector<double>& curve = model.curves[index];
+    // Null tells the library that the curve is all zero.
+    return curve.empty() ? nullptr : curve.data();
 }
 
 void readHandle(benchmark::State& state) {
+    const Shape shape(state);
     const Folder folder;
     const std::string path = folder.file("model.fir");
-    writePlainFile(makeModel(), path);
-    // Buffers for every curve, made once outside the timed work.
-    std::vector<int> offsets(inputs * outputs);
-    std::vector<float> data(inputs * outputs * coefficients);
-    std::vector<double> gains(inputs * outputs);
+    writePlainFile(makeModel(shape), path);
+    // Buffers with room for a curve of every pair, made once outside the timed work.
+    std::vector<int> offsets(shape.pairs());
+    std::vector<float> data(shape.values());
+    std::vector<double> gains(shape.pairs());
     compare(
         state,
         [&] {
@@ -144,19 +177,21 @@
     const Folder folder;
     // Ours writes model.fir and plain writes plain.fir, so the two writers never share a path.
     const std::string path = folder.file("model.fir");
-    PlainModel model = makeModel();
+    const Shape shape(state);
+    PlainModel model = makeModel(shape);
     compare(
         state,
         [&] {
             FIRFileHandle handle;
             // Statuses are summed and checked once against FIR_OK, after the handle is closed.
             int status = firOpenWrite(&handle, path.c_str());
-            status += firSetHeader(&handle, inputs, outputs, coefficients, model.horizonSeconds, "No comment");
-            for (int i = 0; i < inputs; ++i) {
+            status += firSetHeader(&handle, shape.inputs, shape.outputs, shape.coefficients, model.horizonSeconds,
+                                   "No comment");
+            for (int i = 0; i < shape.inputs; ++i) {
                 const PlainVariable& input = model.inputs[static_cast<std::size_t>(i)];
                 status += firSetInput(&handle, i, input.name.c_str(), input.descriptor.c_str());
             }
-            for (int j = 0; j < outputs; ++j) {
+            for (int j = 0; j < shape.outputs; ++j) {
                 const PlainVariable& output = model.outputs[static_cast<std::size_t>(j)];
                 status += firSetOutput(&handle, j, output.name.c_str(), output.descriptor.c_str(), output.ramp);
             }
@@ -184,9 +219,10 @@
 }
 
 void readModel(benchmark::State& state) {
+    const Shape shape(state);
     const Folder folder;
     std::string path = folder.file("model.fir");
-    writePlainFile(makeModel(), path);
+    writePlainFile(makeModel(shape), path);
     compare(
         state,
         [&] {
@@ -197,17 +233,18 @@
         },
         [&] {
             const PlainFIRFile file(path);
-            Matrix<Vector<double>> curves(inputs, outputs);
+            // A pair without a curve in the file keeps its default vector.
+            Matrix<Vector<double>> curves(shape.inputs, shape.outputs);
             for (const auto& found : file.curves) {
-                Vector<double> curve(coefficients + 1);
+                Vector<double> curve(shape.coefficients + 1);
                 curve[0] = 0.0;
-                // Entry 0 is 0 and the last entry is the gain; entries 1 to 119 come from the
+                // Entry 0 is 0 and the last entry is the gain; the entries between come from the
                 // file's data starting at the curve's offset, rounded as ReadModel does.
-                for (int k = 1; k < coefficients; ++k) {
+                for (int k = 1; k < shape.coefficients; ++k) {
                     curve[k] =
                         plainRound7(static_cast<double>(file.data[static_cast<std::size_t>(found.offset + k - 1)]));
                 }
-                curve[coefficients] = found.gain;
+                curve[shape.coefficients] = found.gain;
                 // Indexed by input, then output.
                 curves(static_cast<int>(found.input), static_cast<int>(found.output)) = std::move(curve);
             }
@@ -217,7 +254,7 @@
 
 void writeModel(benchmark::State& state) {
     const Folder folder;
-    const PlainModel plain = makeModel();
+    const PlainModel plain = makeModel(Shape(state));
     std::string path = folder.file("model.fir");
     writePlainFile(plain, path);
     LTIFIRModel model;
@@ -236,11 +273,27 @@
         [&] { writePlainFile(plain, folder.file("plain.fir")); });
 }
 
+// The settings and the shapes that all benchmarks share. WriteModel throws unless the number of coefficients is at
+// least 30 and a multiple of 30, 45, 75 or 105.
+void modelShapes(benchmark::internal::Benchmark* registered) {
+    registered->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ArgNames({"outputs", "inputs", "coefficients", "spacing"})
+        // A full model: 1000 curves, 120,000 values.
+        ->Args({25, 40, 120, 1})
+        // A small one of 360 values, where opening the file and its header weigh more.
+        ->Args({3, 4, 30, 1})
+        // Few curves, but long ones: 24,000 values in 40 curves.
+        ->Args({5, 8, 600, 1})
+        // The counts of the full model with a quarter of its curves, 10 for each output.
+        ->Args({25, 40, 120, 4});
+}
+
 }  // namespace
 
-BENCHMARK(readHandle)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(writeHandle)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(readModel)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(writeModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readHandle)->Apply(modelShapes);
+BENCHMARK(writeHandle)->Apply(modelShapes);
+BENCHMARK(readModel)->Apply(modelShapes);
+BENCHMARK(writeModel)->Apply(modelShapes);
 
 BENCHMARK_MAIN();
